The table of direct-plan cases for the batch planner never uses two of the numbering options: a step other than one between numbers, and the number placed before the name. Both change which names a batch takes and so which files must move aside. We want worked cases for steps up and down, a step that makes two files swap names, and a leading number that lands on another listed file's name.

The row labelled "a missing file uses no number" numbers x, gone and y with `Numbering(1)` and expects x0, an empty name and y1. With a step of one, that shows the missing file is skipped, but it says nothing about `NumberStep`. A planner that ignored the option and always counted by one would still satisfy this row. The same is true of `NumberFirst`, because both expected names carry the number at the end. These options belong to `TRenameSettings`, and the planner is where names are numbered, so the gap matters.

I add the cases to this table instead of writing a separate test, because each row already states the new names and the routes together. That pairing is what I want here: a step or a leading number matters to the planner mostly because it changes which old names are wanted. Two small fixture helpers take finished settings by value and set one option each, so a row can apply them to either `Numbering` or `Base`. The alternative is a longer parameter list on those two, but that would blur what each existing row is about.

For the upward step I keep the same three files, start at 1 and step by 5. The expected names are x1, an empty name and y6. If the step were ignored, y would become y2, and if the missing file used up a number, y would become y11, so one row separates both mistakes. For the downward step, x and y start at 9 with a step of -4 and become x9 and y5. I keep every number at or above zero, since a batch whose numbers would fall below zero is refused, and that is a separate matter from planning names.

The other two rows concern routes. With an empty base name, a start of 1 and a step of 2, the listed files 3 and 1 become 1 and 3. That is a plain swap, so both files are `Chained`; a step of one would give 1 and 2, and there would be no cycle. With the number in front, a becomes 1a, which is the old name of the second file, and 1a itself becomes 21a. I expect a to be `Direct` and 1a to be `ThroughTemp`: this table's plans are made without a reading of the folder, so the planner cannot know that 21a is free, and a chain has no known end. If the number went after the name, the results would be a1 and 1a2, with no conflict at all.

All the new numbers fit in one digit, so the question about wider numbers does not come into these rows. The expectations follow from the documented meaning of the two options and of the routes, so the planner itself should not need to change. Existing rows keep their settings and expected values, and the helpers work on copies, so no option set for one row can reach another.

@@ -294,6 +294,16 @@
         s.BaseFileName = base;
         return s;
     }
+    // The same settings with `step` between one number and the next, which may be below zero.
+    static TRenameSettings Stepping(TRenameSettings s, int step) {
+        s.NumberStep = step;
+        return s;
+    }
+    // The same settings with the number before the name: a gives 1a, not a1.
+    static TRenameSettings NumberInFront(TRenameSettings s) {
+        s.NumberFirst = true;
+        return s;
+    }
     // Leaves UpperLowerIndex as the cleared settings have it, and the rows below count on that
     // giving capitals.
     static TRenameSettings Upper() {
@@ -365,6 +375,30 @@
          Numbering(1),
          {"x0", "", "y1"},
          {R::Direct, R::Missing, R::Direct}},
+        {"a missing file takes no step",
+         {"x", "gone", "y"},
+         {true, false, true},
+         Stepping(Numbering(1, 1), 5),
+         {"x1", "", "y6"},
+         {R::Direct, R::Missing, R::Direct}},
+        {"numbers that step down",
+         {"x", "y"},
+         {true, true},
+         Stepping(Numbering(1, 9), -4),
+         {"x9", "y5"},
+         {R::Direct, R::Direct}},
+        {"a swap that only a step of two makes",
+         {"3", "1"},
+         {true, true},
+         Stepping(Base("", 1, 1), 2),
+         {"1", "3"},
+         {R::Chained, R::Chained}},
+        {"a number in front makes a later file's old name",
+         {"a", "1a"},
+         {true, true},
+         NumberInFront(Numbering(1, 1)),
+         {"1a", "21a"},
+         {R::Direct, R::ThroughTemp}},
         {"a name that cannot be is refused where the file is",
          {"a"},
          {true},
